Saving a picture to a named pipe or a character device does not work today: the pipe is replaced by a regular file while its reader goes on waiting, or the save fails because no file can be created beside the device. Picture bytes should go into an existing pipe or character device itself, so that a screenshot or PDF can be handed straight to another program. Ordinary files must still be replaced whole or not at all.

WriteWhole treats every path alike. It appends ".XXXXXX", lets mkstemp create a file beside the target, sets that file's mode to 0644, and renames it over the path. That is right for a regular file, because whoever opens the path sees the old content or the complete new one. It is wrong for a target that is an endpoint rather than stored content. rename does not write into a FIFO; it takes the FIFO's name away and puts a regular file there.

Take an existing FIFO at /tmp/shot with a reader waiting on it. At present mkstemp creates something like /tmp/shot.a1B2c3, the rename succeeds, and the function returns true, yet the reader gets no byte because its pipe no longer has that name. With the new lines, stat reports a FIFO, the path itself is opened for writing, and the reader receives the bytes and then end of file. Take /dev/full as a second input. For an ordinary user, mkstemp normally fails at present because /dev is not writable, so the error speaks of permission. With the new lines the device is opened and the write fails with ENOSPC, so the error names the device's real answer.

I decide by file type, not by special names such as "-" or "/dev/stdout", since a special name would be a new convention for callers, while the type is already a fact about the path. I use stat rather than lstat, so that a link such as /dev/stdout is judged by what it leads to. If standard output is redirected to a regular file, that path still takes the temporary file route, which keeps the promise about regular files simple. Falling back to a direct open whenever mkstemp fails would be worse: it would give up the whole-or-nothing promise for regular files in an unwritable folder, and it would miss the FIFO case, where mkstemp succeeds.

The direct route must skip three steps, not just the rename. fchmod would change the mode of a pipe or device that belongs to someone else, and unlink would aim at a temporary name that was never created. The close check stays for both routes. Opening a FIFO without a reader blocks until one comes, which is the usual behaviour of a writer. I add O_NOCTTY so that opening a terminal cannot make it the controlling one. A reader that leaves early makes the write fail with EPIPE only if SIGPIPE is ignored; the program probably does that already for the browser's pipes, but this has to be checked. Bytes already sent to a pipe cannot be taken back, so the comment has to limit its promise to files.

A test should read a picture through a FIFO, compare its leading bytes with the PNG or PDF signature, and check that the path is still a FIFO afterwards. Another should save to /dev/full and expect false with an error that names the path. A third should save over an existing regular file and find the new content there, with no temporary file left beside it.

@@ -38,12 +38,24 @@
         return std::move(*bytes);
     }
 
-    // Writes bytes to path whole or not at all: into a temporary file beside it, renamed over it once
-    // every byte is written.
+    // Whether path names (also through a link) a pipe or a character device: something that passes the
+    // bytes on to a reader, which a file renamed over it would only cut off.
+    bool IsPipeOrDevice(const std::string& path)
+    {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0)
+            return false;
+        return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+    }
+
+    // Writes bytes to the file path whole or not at all: into a temporary file beside it, renamed over
+    // it once every byte is written. A pipe or a character device is written to directly and stays in
+    // its place; what it took before a failure cannot be taken back.
     bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error)
     {
+        const bool direct = IsPipeOrDevice(path);
         std::string temporary = path + ".XXXXXX";
-        int fd = mkstemp(temporary.data());
+        int fd = direct ? open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : mkstemp(temporary.data());
         if (fd < 0) {
             error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
@@ -60,14 +72,16 @@
             }
             written += std::size_t(n);
         }
-        if (fchmod(fd, 0644) != 0 && !failure)
+        // The mode and the name of a pipe or a device are not ours to change.
+        if (!direct && fchmod(fd, 0644) != 0 && !failure)
             failure = errno;
         if (close(fd) != 0 && !failure)
             failure = errno;
-        if (!failure && rename(temporary.c_str(), path.c_str()) != 0)
+        if (!direct && !failure && rename(temporary.c_str(), path.c_str()) != 0)
             failure = errno;
         if (failure) {
-            unlink(temporary.c_str());
+            if (!direct)
+                unlink(temporary.c_str());
             error = "cannot write " + path + ": " + std::strerror(failure);
             return false;
         }
